The queue's NoOutput switch recognises its setoption line only in one exact spelling: "True" turns output back on, and "nooutput" is ignored. UCI option names and values are not case sensitive, so upper and lower case should count as equal there, while the leading "setoption name " stays exact.

In the `NachrichtArt::Uci` branch, `fuehreAus` compares the line with "setoption name NoOutput value " through `std::strncmp` and the rest with "true" through `std::strcmp`. Both comparisons are case sensitive, whereas UCI treats option names and values as case insensitive. The value is the worse half. A line with a differently spelled name leaves `keinOutput` alone, but a differently spelled "true" matches the prefix and then actively clears the flag, which is the opposite of what the sender asked for.

With "setoption name NoOutput value True", the present lines store false; the new ones store true. With "setoption name nooutput value true", the prefix test fails today and `keinOutput` keeps its old value; afterwards it becomes true. The same line ending in "FALSE" stores false, so a lower-case name can also switch output back on. The exact spelling used today gives the same result as before.

I split the prefix in two. "setoption name " stays an exact comparison, because command words are lower case in UCI and the flag should not react to a command that the interpreter behind `uci_` probably rejects. From the option name onwards, a small comparison based on `std::tolower` decides. The standard library has no portable case-insensitive string comparison, and lowering a copy of the whole line would mean allocating for each command. The message itself must reach `uci_.verarbeite` unaltered, so I only compare and do not rewrite it.

For the value, the comparison includes the terminator of "true", so "trueish" and "true " still clear the flag, as does "1". A line that ends early mismatches at its own terminator, so nothing is read beyond it. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative arguments other than `EOF`. A test should put such lines with `lege`, call `warteBisLeer` and check `keinOutput` for mixed-case names, for "True" and "FALSE", and for a value with a suffix.

@@ -6,10 +6,22 @@
  */
 #include "frontend/xboard_queue.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "frontend/xboard_ausgabe.h"
 #include "frontend/eingabe.h"
+
+namespace {
+// Are the first `laenge` characters equal, ignoring upper and lower case? A zero byte in `b` may
+// only be the last one compared, so a shorter `a` ends the loop at its own terminator.
+bool gleichOhneFall(const char* a, const char* b, std::size_t laenge) {
+    for (std::size_t i = 0; i < laenge; ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+}  // namespace
 
 XboardUciQueue_t::XboardUciQueue_t(Eingabe_t& uci, XBoardAusgabe_t& ausgabe) : uci_(uci), ausgabe_(ausgabe) {
     for (int i = 0; i < Slots; ++i) {
@@ -87,11 +99,15 @@
 void XboardUciQueue_t::fuehreAus(NachrichtArt art, const char* text, const char* detail) {
     switch (art) {
     case NachrichtArt::Uci: {
-        constexpr char Schalter[] = "setoption name NoOutput value ";
-        // Compares the prefix without its terminator; any value other than exactly "true" clears
-        // the flag.
-        if (!std::strncmp(text, Schalter, sizeof Schalter - 1))
-            ausgabe_.keinOutput.store(!std::strcmp(text + sizeof Schalter - 1, "true"), std::memory_order_relaxed);
+        constexpr char Befehl[] = "setoption name ", Schalter[] = "NoOutput value ";
+        // Compares the prefixes without their terminators, "true" with it. Case is ignored from
+        // the option's name on; any value other than "true" clears the flag.
+        if (!std::strncmp(text, Befehl, sizeof Befehl - 1)) {
+            const char* option = text + sizeof Befehl - 1;
+            if (gleichOhneFall(option, Schalter, sizeof Schalter - 1))
+                ausgabe_.keinOutput.store(gleichOhneFall(option + sizeof Schalter - 1, "true", sizeof "true"),
+                                          std::memory_order_relaxed);
+        }
         uci_.verarbeite(text);
         break;
     }
